When a frame's output storage cannot be allocated, prepare gives up at once, even though the same context may still hold large input and custom layer textures from its last render. Those textures stay allocated after the failure, and the context is still counted for everything it kept before, which can push other contexts over the storage budget needlessly. A failed allocation should get a second chance with the context's own layer storage freed. If the frame still does not fit, the context should hold no frame storage and count for none. Replacing an output should also reliably free the old one first.

Today makeOutput makes a single attempt. It deletes the old output renderbuffer, zeroes the size, generates a new renderbuffer, asks for storage, attaches it and checks the framebuffer. If requireAllocated throws or the framebuffer is incomplete, the catch block cleans up the new renderbuffer and rethrows, and prepare lets the exception through. Nothing on that path looks at the set's input and custom textures, although they are the one other piece of frame storage that this context could give up.

The header promises more than that. It says that a failed prepare leaves nothing made but the framebuffer name, and that the next prepare tries again. In the present lines the layer textures survive the failure, so the next try starts with the same memory still occupied. If those textures are what fills the GPU, repeated tries can keep failing for the same reason.

The accounting has a related gap. finishRender records what a context keeps, and the sum over all contexts decides whether the calling context gives its storage back. When prepare drops the old output and then fails, it does not touch keptStorage, so the entry still describes the last finished render. It stays too high until that context finishes another render, which may be much later if the host gives it no more work.

An example shows the effect. Suppose a context ended its last render with a 3840x2160 RGBA32F output and input and custom layers of the same size and format. At 16 bytes per texel each of them takes 132,710,400 bytes, so its entry is 398,131,200. The next prepare asks for a 7680x4320 RGBA32F output, which needs 530,841,600 bytes, and the driver refuses. Under the present lines the old output is gone, the two layers still hold 265,420,800 bytes, and the entry still says 398,131,200.

Now a second context finishes a render while keeping 700,000,000 bytes. The sum becomes 1,098,131,200, which is above the default budget of 1,073,741,824, so the second context releases its storage. The storage really held by the two was 965,420,800 bytes, which is within the budget. With the new behaviour, the first context either fits its output after freeing the layers, or ends with an entry of 0. In the failing case the second context's sum is 700,000,000 and it keeps its storage.

Freeing the layers inside prepare is safe for the render flow. The frame render calls prepare before it uploads the input and custom layers, and LayerTexture::allocate makes a texture again when it lacks the requested storage. The cost of the fallback is therefore a fresh texture allocation on a path that would otherwise have failed. On a normal render the first attempt succeeds and the layers are left alone.

I considered freeing the layers before every change of size, which would need no second attempt. That would throw away reusable textures whenever only the output changes, and LayerTexture exists to avoid such reallocation. I also considered taking storage from other contexts. That does not work here, because their threads may be drawing with it, and finishRender already follows the rule that a context releases only its own storage.

There is a subtler problem at the start of makeOutput. It calls glDeleteRenderbuffers without first binding the set's framebuffer. GL detaches a deleted renderbuffer automatically only from the framebuffer that is bound at that moment, and an attachment to an unbound framebuffer keeps the storage alive. So the old output can still occupy memory while the new one is being allocated, depending on what was bound before. releaseStorage already detaches explicitly, so I move that sequence into dropOutput and use it in both places.

The second attempt needs the failed renderbuffer to be gone first. I put the new renderbuffer in a small scoped owner, PendingOutput, whose destructor detaches and deletes it unless take has handed the name over. Stack unwinding runs that destructor before the handler in makeOutput starts, so the handler never competes with the first attempt's storage. The allocation and both checks move to allocateOutput, which each attempt calls, and the local try and catch that did the cleanup is no longer needed.

In the handler the output is already dropped, so storageBytes reports only what the layers hold. I read that value, release both layers, and rethrow the original failure if the value was 0, because a second attempt would then meet the same conditions. Otherwise I call glFinish before trying again, since earlier commands may still be reading those textures and a driver probably cannot free their memory until they complete. The stall is acceptable on a path that has already run out of memory.

A failure of the second attempt leaves the handler as a GpuFailure of the same OutOfMemory kind, so callers need no new handling. requireAllocated also reports a size that the driver refuses as OutOfMemory, so an impossible size gets a pointless second attempt when layers are held. I accept that, because the layers have to be released on failure anyway and the extra attempt is one more refused call.

The entry has to be corrected in prepare, because makeOutput is static and cannot reach keptStorage. prepare catches the failure, takes storageMutex, stores storageBytes(made) for the current context and rethrows. That value is 0 at this point, and computing it keeps the entry tied to the set's real state. The lock order is the same as in finishRender, storageMutex first and then the map's own lock. I leave the entry alone when prepare succeeds, since it is defined as what the last finished render kept and the coming finishRender will replace it.

Some smaller places follow from this. The comment in finishRender says that other contexts' entries stay counted until their own next finishRender, which is no longer the whole truth once a failed prepare corrects its entry as well. Releasing both layers is now needed in makeOutput, releaseStorage and releaseTargets, so a helper, dropLayers, keeps the three in agreement about which textures a set owns. The overview comment also needs to describe the fallback.

Tests should cover the failing path with layers present. One case finishes a render with an allocated input layer, asks for a size the driver refuses, and expects the OutOfMemory failure, a nonzero framebuffer name, no output renderbuffer, an input layer with name 0, and keptStorageBytes back at 0 when no other context keeps anything. A following prepare at a small size should succeed with the same framebuffer name. A successful second attempt is harder to pin down, because it depends on how much memory the machine has, so it would probably need a driver stub.

@@ -4,13 +4,16 @@
  * again only when the size or internal format changes, and beginDraw then binds it for drawing and
  * reading. finishRender records the bytes this context keeps and checks the sum over all contexts
  * against an atomic budget. Only the recording context gives its own storage back when that sum is
- * over budget. releaseStorage frees storage but keeps the framebuffer name, while releaseTargets
+ * over budget. When the output cannot be allocated, prepare gives up this context's layer textures
+ * and tries once more; if that fails too, the context is left with the framebuffer name alone and
+ * counts for 0 bytes. releaseStorage frees storage but keeps the framebuffer name, while releaseTargets
  * deletes everything and resets the set to zeros.
  */
 #include "pipeline/RenderSurface.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <glbinding/gl/gl.h>
 
@@ -20,6 +23,81 @@
 using namespace gl;
 
 namespace Tessarine::Lamino {
+
+namespace {
+
+// A renderbuffer that is not yet a set's output. Binds its new name and the framebuffer it is
+// meant for, and detaches and deletes the renderbuffer again unless take hands the name over. The
+// framebuffer must stay bound for as long as this lives.
+class PendingOutput {
+public:
+    explicit PendingOutput(GLuint framebuffer)
+    {
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+
+    ~PendingOutput()
+    {
+        if (renderbuffer == 0) {
+            return;
+        }
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &renderbuffer);
+    }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    GLuint name() const { return renderbuffer; }
+    GLuint take() { return std::exchange(renderbuffer, 0u); }
+
+private:
+    GLuint renderbuffer = 0;
+};
+
+// One attempt at an output: returns a renderbuffer with storage, attached to the framebuffer.
+// Raises GpuFailure (OutOfMemory), with the renderbuffer deleted, when the storage cannot be had
+// or the framebuffer is incomplete.
+GLuint allocateOutput(GLuint framebuffer, int32_t width, int32_t height, GLenum internalFormat)
+{
+    PendingOutput pending(framebuffer);
+    clearGlErrors();
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              pending.name());
+    // Drivers may report a failed allocation only as an incomplete framebuffer.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    requireAllocated();
+    if (!complete) {
+        throw GpuFailure{GpuFailure::Kind::OutOfMemory};
+    }
+    return pending.take();
+}
+
+// Detaches the renderbuffer before deleting it: GL keeps the storage of a deleted renderbuffer
+// for as long as a framebuffer that was not bound at the time still holds it.
+void dropOutput(RenderSurface::Targets& made)
+{
+    if (made.outputRenderbuffer != 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &made.outputRenderbuffer);
+        made.outputRenderbuffer = 0;
+    }
+    made.width = made.height = 0;
+}
+
+void dropLayers(RenderSurface::Targets& made)
+{
+    made.input.release();
+    made.custom.release();
+}
+
+} // namespace
 
 // Allocated once and never freed: destroying it at process exit would make GL calls without a
 // context. Thread-safe creation through the function-local static.
@@ -45,40 +123,40 @@
     if (made.framebuffer == 0) {
         glGenFramebuffers(1, &made.framebuffer);
     }
-    makeOutput(made, width, height, format.internalFormat);
+    try {
+        makeOutput(made, width, height, format.internalFormat);
+    } catch (...) {
+        // The set has lost what its last render kept. Its entry must say so now: this context may
+        // not finish another render for long, and the others would give storage back for it.
+        std::lock_guard<SlimMutex> lock(storageMutex);
+        keptStorage.current() = storageBytes(made);
+        throw;
+    }
 }
 
 void RenderSurface::makeOutput(Targets& made, int32_t width, int32_t height,
                                GLenum internalFormat)
 {
-    if (made.outputRenderbuffer != 0) {
-        glDeleteRenderbuffers(1, &made.outputRenderbuffer);
-        made.outputRenderbuffer = 0;
-    }
-    // Zeroed before allocating, so a throw leaves the set reporting no output: storageBytes counts
-    // 0 for it and beginDraw would set an empty viewport.
-    made.width = made.height = 0;
+    // Dropped before allocating, so that the old storage is free for the new output and a throw
+    // leaves the set reporting none: storageBytes counts 0 for it and beginDraw would set an empty
+    // viewport.
+    dropOutput(made);
     GLuint renderbuffer = 0;
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    clearGlErrors();
-    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    // Drivers may report a failed allocation only as an incomplete framebuffer.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     try {
-        requireAllocated();
-        if (!complete) {
-            throw GpuFailure{GpuFailure::Kind::OutOfMemory};
+        renderbuffer = allocateOutput(made.framebuffer, width, height, internalFormat);
+    } catch (const GpuFailure&) {
+        // With the output gone, storageBytes counts the layer textures alone. They are filled
+        // again after prepare, so they can make room for the output.
+        const int64_t layerBytes = storageBytes(made);
+        dropLayers(made);
+        if (layerBytes == 0) {
+            throw;
         }
-    } catch (...) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &renderbuffer);
-        throw;
-    }
-    // The set's fields change only after both checks have passed.
+        // Earlier commands may still read the textures, and their storage is not free until then.
+        glFinish();
+        renderbuffer = allocateOutput(made.framebuffer, width, height, internalFormat);
+    }
+    // The set takes the new output only after an attempt has passed both checks.
     made.outputRenderbuffer = renderbuffer;
     made.width = width;
     made.height = height;
@@ -145,7 +223,7 @@
         return false;
     }
     // Only the calling context's storage is released; the entries of other contexts stay counted
-    // until their own next finishRender.
+    // until their own next finishRender, or until a prepare of theirs fails.
     releaseStorage(made);
     // Reset so that sums taken later on other threads no longer count the released storage.
     kept = 0;
@@ -175,16 +253,8 @@
 // The framebuffer name stays: it holds no storage, and GL does not share it.
 void RenderSurface::releaseStorage(Targets& made)
 {
-    if (made.outputRenderbuffer != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteRenderbuffers(1, &made.outputRenderbuffer);
-        made.outputRenderbuffer = 0;
-    }
-    made.width = made.height = 0;
-    made.input.release();
-    made.custom.release();
+    dropOutput(made);
+    dropLayers(made);
 }
 
 void RenderSurface::releaseTargets(Targets& made)
@@ -195,8 +265,7 @@
     if (made.outputRenderbuffer != 0) {
         glDeleteRenderbuffers(1, &made.outputRenderbuffer);
     }
-    made.input.release();
-    made.custom.release();
+    dropLayers(made);
     // Resetting to Targets{} zeroes the framebuffer name too, so a later prepare generates a new
     // one.
     made = Targets{};
